The bead and menu strip tests look at the two pictures on their own and compare them with bare numbers. Nothing in them ties the pictures to the layout tables that the game and the artwork generator share. A cell could be given a bead size that the strip does not hold, or a glyph could land on the wrong button, and these tests would still pass. Extend them so that the cells' bead sizes, the menu strip's dimensions and the places of the six glyphs are checked against those tables. The existing checks must stay as they are.

The mask test derives the class of a sprite from its index in the strip, with `i % 4`, and the expected size from `15 - cls`. This proves that the strip holds the sizes 15, 14, 13 and 12. It does not prove that the cells ask for those four sizes. The cell's class comes from `GetNShar`, which `artgen::sizeClass` forwards to, and the mask test takes its class from the index alone.

The menu test has the same gap. It asserts that the picture is 192 by 32 and then loops over six glyphs, all with literals. The geometry header has its own `kStripW`, `kStripH`, `kGlyphSize` and `kGlyphCount`, and `StripToFrame` uses `kGlyphSize` to work out which glyph a column belongs to. If the header and the picture drift apart, an assertion against the literals 192 and 32 still passes, although the glyphs would then be cut or placed wrongly.

I keep the literals and add the comparison with the constants next to them. Replacing the literals would lose something, because a wrong constant and a picture generated from it would then agree with each other. With both assertions, the picture has to be 192 by 32 and the constants have to say the same. I also assert that `kGlyphSize` is 32, since a total width of 192 could equally be made of twelve glyphs of 16.

For the beads, I want the formula `15 - cls` in one place, because a second test now needs it for its comparisons and messages. A small `beadSize` function does that, and the mask test calls it. The result is unchanged: sprite 6 has class 2 and must still be 13 pixels wide and high. I leave the other uses of the index in the mask test alone, since they describe the strip's own order.

The new bead test first walks over all the cells and requires a class from 0 to 3. This has to be an `ASSERT`, because the class then indexes an array of four counters. After the loop, each counter must be above zero, so a size that no cell uses is reported as well. With the present table, cells 0, 1, 2 and 13 have class 0, cells 3, 4, 11 and 12 have class 1, cells 5, 6, 9 and 10 have class 2, and cells 7 and 8 have class 3, so all four sizes are in use.

A valid class can still be the wrong one, so I also want to check the rule that cells nearer the viewer get bigger beads. The front corner of a cell's quad is its first point, and a larger `y` means nearer. My first thought is to sort all the cells by that value, but this would be false for the real board. Cell 3 has its front corner at 161 and class 1, while cell 13 has 159 and class 0. The rule holds along the ring of cells, not across the two sides.

I therefore compare each cell only with the next one around the ring, wrapping from 13 to 0, and require that the nearer of the two has a bead at least as big. For cells 4 and 5, the front corners are at 139 and 117 and the sizes are 14 and 13, so the check passes. If someone exchanged the two classes, the nearer cell would have the smaller bead. No check on the strip itself would notice that, whereas the new test names the pair.

For the menu strip, the useful question is where each glyph ends up. `StripToFrame` answers it for a pixel, and `inRegion` in the shared test header applies the same rule as the game's hit test. Combining the two checks the mapping against the button quads without repeating either set of numbers. An alternative is to write down expected frame coordinates for a few pixels, but that would only copy the formula and would not show whether a glyph lies over its button.

I cannot demand that the whole 32 by 32 cell lies inside its button, because the buttons get shorter towards the right. Take the bottom right pixel of glyph 5, which is strip position (191, 31). The rise is 111, so it lands at (418, 141), while the lower edge of region 19 is between 136 and 137 at that column. The left column is also delicate, since `inRegion` leans vertical edges by one pixel. Requiring the full cell would fail on a correct board.

So I require the middle 16 by 16 pixels of each glyph to lie in its own region. Strip pixel (8, 8) lands at (180, 259), well inside region 14, whose edges at that column are at about 248 and 286. The tightest glyph is the last one: its pixel at column 23 and row 23 lands at (410, 138), and the lower edge there is just below 142. If the 11 pixel gap between glyphs were dropped from the mapping, column 8 of glyph 1 would land at 212, left of region 15, which starts at 215, and the test would fail.

Two further conditions do hold for the full cell, so I check them for each pixel. The pixel must fall on the board picture, and it must not lie in the region of another button. The quads are 32 pixels wide and stand 43 apart, so there are at least 11 columns between a glyph and its neighbour's quad, and the one pixel lean does not close that gap. I also assert that the first button plus the number of glyphs equals the region count, which is 14 plus 6 against 20, so that no button is without a glyph.

The new names come from the geometry and engine headers. They already reach this test through the artwork header, but I include them directly because the test now relies on them itself. Only test code changes, and the assertions that exist today keep their expected values. The failure messages should give the cell pair, or the glyph with its pixel, so that a wrong table entry can be found without a debugger.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include "quorin/engine/board.h"
+#include "quorin/ui/board_geometry.h"
+
 namespace {
 
 // Alpha is set to full here, so a pixel compared with this must have its alpha bits set too.
 constexpr QRgb kGreen = 0xff00ff00u;
+
+namespace ui = quorin::ui;
+
+// Width and height in pixels of a bead of size class cls, 0 to 3.
+constexpr int beadSize(int cls) { return 15 - cls; }
 
 TEST(BeadSprites, MaskIsTheBeadsDiscRestingOnRow14AndColumn1) {
   const QImage beads = committed("beads.png").convertToFormat(QImage::Format_ARGB32);
@@ -19,7 +27,7 @@
   for (int i = 0; i < 8; ++i) {
     // The strip holds four sizes twice, plain in sprites 0 to 3 and highlighted in 4 to 7. Sprite
     // 6 has cls 2 and size 13, so its disc must fill rows 2 to 14 and columns 1 to 13.
-    const int cls = i % 4, size = 15 - cls;
+    const int cls = i % 4, size = beadSize(cls);
     // The start values lie outside the sprite, so the first opaque pixel replaces all four.
     int top = 99, bottom = -1, left = 99, right = -1;
     for (int y = 0; y < 16; ++y)
@@ -60,11 +68,38 @@
   }
 }
 
+// The strip holds four sizes, and a cell's size class picks one of them.
+TEST(BeadSprites, CellsUseTheStripsSizesAndNearerCellsTheBiggerOnes) {
+  int cells[4] = {};
+  for (int cell = 0; cell < quorin::kCellCount; ++cell) {
+    const int cls = artgen::sizeClass(cell);
+    ASSERT_TRUE(cls >= 0 && cls < 4) << "cell " << cell << " has size class " << cls;
+    ++cells[cls];
+  }
+  for (int cls = 0; cls < 4; ++cls)
+    EXPECT_GT(cells[cls], 0) << "no cell uses the beads of size " << beadSize(cls);
+
+  // A cell's first corner is its front one, and a larger y is nearer the viewer. Only neighbours on
+  // the ring of cells are compared: cell 3 lies a little nearer than cell 13 on the other side, yet
+  // has smaller beads.
+  const auto frontY = [](int cell) { return artgen::kRegionQuads[static_cast<std::size_t>(cell)][0].y; };
+  for (int cell = 0; cell < quorin::kCellCount; ++cell) {
+    const int next = (cell + 1) % quorin::kCellCount;
+    const bool nextIsNearer = frontY(next) > frontY(cell);
+    const int near = nextIsNearer ? next : cell, far = nextIsNearer ? cell : next;
+    EXPECT_GE(beadSize(artgen::sizeClass(near)), beadSize(artgen::sizeClass(far)))
+        << "cell " << near << " is nearer than cell " << far;
+  }
+}
+
 // Only black pixels show when a button is idle, so every coloured pixel must
 // sit inside a black outline: none may touch the green background.
 TEST(MenuStrip, GlyphsAreOutlinedInBlackOnPureGreen) {
   const QImage menu = committed("menu.png").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(menu.size(), QSize(192, 32));
+  // The geometry's constants must describe the same strip: six glyphs of 32 pixels.
+  ASSERT_EQ(menu.size(), QSize(ui::kStripW, ui::kStripH));
+  ASSERT_EQ(ui::kGlyphSize, 32);
   auto at = [&](int x, int y) { return menu.pixel(x, y) | 0xff000000u; };
   for (int b = 0; b < 6; ++b) {
     int black = 0, colour = 0, green = 0;
@@ -98,6 +133,30 @@
   }
 }
 
+// Glyph b belongs to the button of region 14 + b. StripToFrame gives the place of its pixels on the
+// frame, and inRegion tells whether a point there hits a given button.
+TEST(MenuStrip, EachGlyphLandsOnItsOwnButton) {
+  // one glyph for each button, none left over
+  ASSERT_EQ(ui::kFirstButton + ui::kGlyphCount, ui::kRegionCount);
+  for (int b = 0; b < ui::kGlyphCount; ++b) {
+    const int own = ui::kFirstButton + b;
+    for (int y = 0; y < ui::kGlyphSize; ++y)
+      for (int x = 0; x < ui::kGlyphSize; ++x) {
+        const ui::Point p = ui::StripToFrame(ui::kGlyphSize * b + x, y);
+        EXPECT_TRUE(p.x >= 0 && p.x < ui::kBoardW && p.y >= 0 && p.y < ui::kBoardH)
+            << "glyph " << b << " at " << x << "," << y << " is off the board";
+        for (int r = ui::kFirstButton; r < ui::kRegionCount; ++r) {
+          if (r == own) continue;
+          EXPECT_FALSE(inRegion(r, p.x, p.y)) << "glyph " << b << " at " << x << "," << y << " hits region " << r;
+        }
+        // The buttons get shorter towards the right, so the bottom rows of the later glyphs reach
+        // past the lower edge. Only the middle 16x16 pixels have to lie on the button.
+        if (x < 8 || x >= 24 || y < 8 || y >= 24) continue;
+        EXPECT_TRUE(inRegion(own, p.x, p.y)) << "glyph " << b << " at " << x << "," << y << " misses region " << own;
+      }
+  }
+}
+
 TEST(Icon, EverySizeIsBeadsOnATransparentGround) {
   for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
     // The single arg fills both %1 places, giving 16x16 for n = 16.
